The add, remove, undo, clear and rebet buttons of the betting panel look the same whether or not a press can do anything. With the bowl closed, with no stakes placed, or with a single player at the table, a player finds out only by pressing and having nothing change. The "+", the "−" and the words of those buttons should look dim while the number of players, the lock, the stakes or the balances rule the press out, and normal again once they no longer do. Pressing a dim button should still do what it does today.

The five buttons get their labels once, when the panel is built. The "+" and "−" labels are set with the colour `0xfff3d6ff`, and the loop over `actions` gives "Hoàn tác", "Xoá cược", "Cược lại" and "Nạp" that same colour. These lines keep no rule about when a button is useful, so the label cannot tell the player whether the board will accept the press.

The board does refuse presses in ordinary play. From its interface I know that stakes cannot move while it is locked, that undo and clear need a stake to return, that a table keeps at least one player, and that it seats at most `kMaxPlayers`, which is 6. The controller also keeps no ids for these five buttons in its view, unlike the top-up button, whose id is stored in `p.view.topUp`. The layout code is therefore where the ids and the rules can meet.

The label is the right thing to change. An engine object has a picture but no tint, so dimming the button itself would need a second picture asset, while `label.color` can be set at any time. I choose an opaque `0x9c8f7aff` for the dim state, which does not rely on how the text renderer treats alpha. The normal state keeps `0xfff3d6ff`, now named `kTextColour`.

The obvious place to hook in is the `c.onBowl` handler that `addBetPanel` sets, since the bowl locks and unlocks the stakes. That is not enough, because a stake on a cell, a change of current player, an added player or an undo all change the answer without any bowl event. Refreshing the labels inside each press handler would cover those, but every new way of changing the board would then need the same call, including changes that scripts or a room make directly on the controller or its board.

So I prefer a small behaviour, `ButtonDimmer`, that reads the board in `update` and sets the colours. It holds a list of button ids, each with a plain function from `const bets::Board&` to `bool`, and it keeps no copy of the board's state that could go stale. The work per frame is five labels and a short look through at most six players, so I see no need to track changes.

The rules are four functions. `canAdd` is true while `playerCount()` is below `bets::kMaxPlayers`, and it ignores the lock because seating a player does not touch a stake. `canRemove` needs more than one player, and it is false when the board is locked and the current player has stakes. Undo and clear share `canTakeBack`, which needs an unlocked board and at least one stake of the current player. I take it that `undoPressed` and `clearPressed` act for the current player, as the neighbouring presses on the controller do, but this should be checked against their bodies.

Rebet needs more care, because it concerns the whole table and not only the current player. The board places last round's stakes again for every player who has none on the table now, and it places each stake only if the balance covers it. `canRebet` therefore looks for one player with empty `stakes` and at least one `lastRound` entry whose amount is no larger than the balance. One such entry is enough, because if an earlier stake uses up the chips, that stake was itself placed and the press has done something.

The board can also refuse a rebet whose winnings could pass the chip limit of 1,000,000,000,000. I do not test for that in `canRebet`. Checking it exactly would mean building a trial player for each stake on every frame, for a balance that ordinary play hardly reaches. In that case the label stays bright and the press is refused exactly as it is now, so nothing gets worse.

Take a fresh table with one player holding 1000 chips and the bowl closed. At present all five labels are `0xfff3d6ff`. With the new rules "+" keeps that colour, since 1 is below 6, while "−" is dim because there is only one player, and undo, clear and rebet are dim because the board is locked. If the bowl then opens and the player stakes 50, undo and clear turn bright. Rebet stays dim because the only player already has a stake on the table.

For the balance rule, take an unlocked table where one player has no stakes now, staked 50 and then 100 last round, and has 60 chips left. The 50 is covered, so rebet is bright, and a press places that stake. With 40 chips left neither amount is covered, so if no other player can place anything again, rebet is dim. The present label is `0xfff3d6ff` in both situations.

The first frame also matters. The controller locks the board in its own `start`, so the new behaviour refreshes in `start` as well as in `update`. I attach it to the same object right after `BetPanelCtrl`, so its `start` and `update` probably run after the controller's. Were the order different, the labels would be wrong for at most one frame and the next `update` would correct them.

Lifetime is simple. The behaviour holds a pointer to the controller, and both belong to the same object, so they go away together. The buttons belong to the same scene, so `world().at` finds them while the panel exists. If one were missing, `at` would throw with its name, which is better than silently skipping it.

The top-up button stays out of this. The controller shows it only while the current balance is 0, which is its own way of saying when it is useful, so its row in `actions` carries `nullptr` and the loop does not register it. I leave the bindings alone too: a press on a dim button still reaches the same handler and gets whatever refusal the controller gives today. The colour is a hint and not a gate, which also keeps scripts that press controls by name working.

A test can build the scene, step it and read `label.color` on the named button objects. It should cover the locked start, a stake and its undo while the bowl is open, a switch to a player without stakes, six seated players for "+", and a locked table with two players where only the current one has stakes, for "−". The rebet cases with 60 and 40 chips pin the comparison, and a balance of exactly 50 should keep the label bright. One more check should press a dim undo and confirm that the board is unchanged.

@@ -3,7 +3,8 @@
  * builder creates objects, stores the ids the controller needs in p.view, and binds presses to
  * handlers that hold the controller by reference, so it must live as long as the bindings.
  * Positions of children are scene coordinates like their parent's, not offsets from it. Bowl
- * events reach the controller through the game controller's onBowl.
+ * events reach the controller through the game controller's onBowl. The labels of the add, remove,
+ * undo, clear and rebet buttons follow the board every frame, through ButtonDimmer.
  */
 #include "app/bet_panel_layout.h"
 
@@ -35,6 +36,63 @@
 constexpr float kCellRowY[2] = {-6.2f, -8.12f};
 constexpr float kDealerY = -9.27f;
 
+// The label of a button: as usual, and while a press would change nothing.
+constexpr uint32_t kTextColour = 0xfff3d6ff, kDimColour = 0x9c8f7aff;
+
+const bets::Player& currentPlayer(const bets::Board& board) { return board.players()[size_t(board.current())]; }
+
+// Whether a press can change the board now, by the refusals of the Board operation behind it.
+bool canAdd(const bets::Board& board) { return board.playerCount() < bets::kMaxPlayers; }
+
+bool canRemove(const bets::Board& board) {
+  if (board.playerCount() <= 1) return false;
+  return !board.locked() || currentPlayer(board).stakes.empty();
+}
+
+// For undo and clear alike.
+bool canTakeBack(const bets::Board& board) { return !board.locked() && !currentPlayer(board).stakes.empty(); }
+
+// One stake that its player can still cover is enough. The chip limit is left to the press itself.
+bool canRebet(const bets::Board& board) {
+  if (board.locked()) return false;
+  for (const bets::Player& player : board.players()) {
+    if (!player.stakes.empty()) continue;
+    for (const bets::Stake& stake : player.lastRound)
+      if (stake.amount <= player.balance) return true;
+  }
+  return false;
+}
+
+// Dims the labels of buttons whose press would change nothing. It reads the board every frame,
+// because presses, scripts and the bowl all change it. The buttons stay bound while dim.
+class ButtonDimmer final : public engine::Behaviour {
+ public:
+  using Usable = bool (*)(const bets::Board&);
+
+  // The panel is on the same object, so the two go together.
+  explicit ButtonDimmer(const BetPanelCtrl& panel) : panel_(&panel) {}
+  const char* className() const override { return "ButtonDimmer"; }
+
+  void watch(ObjectId button, Usable usable) { buttons_.push_back({button, usable}); }
+
+  void start() override { refresh(); }
+  void update(float /*dt*/) override { refresh(); }
+
+ private:
+  struct Button {
+    ObjectId id;
+    Usable usable;
+  };
+
+  void refresh() {
+    const bets::Board& board = panel_->board();
+    for (const Button& b : buttons_) world().at(b.id).label.color = b.usable(board) ? kTextColour : kDimColour;
+  }
+
+  const BetPanelCtrl* panel_;
+  std::vector<Button> buttons_;
+};
+
 // Without a stem the object is bare, with no picture. Both ways end with the same geometry, layer
 // and parent, because the fields are set again after creation.
 ObjectId piece(World& w, std::string name, Vec3 at, float width, float height, int layer, ObjectId parent,
@@ -58,7 +116,7 @@
   return id;
 }
 
-void addSeats(World& w, BetPanelCtrl& p, ObjectId panel) {
+void addSeats(World& w, BetPanelCtrl& p, ButtonDimmer& dimmer, ObjectId panel) {
   p.view.seatPicture = w.picture("seat_tile");
   p.view.currentSeatPicture = w.picture("seat_tile_current");
   for (int i = 0; i < bets::kMaxPlayers; ++i) {
@@ -73,14 +131,16 @@
     w.bind(s.tile, control::seatControl(i), [&p, i] { p.seatPressed(i); });
   }
   const ObjectId add = piece(w, "addPlayerBtn", {3.45f, kSeatY, 0}, kTouch, kTouch, kTiles, panel, "btn_small");
-  w.at(add).label = {"+", 0.6f, 0xfff3d6ff, true};
+  w.at(add).label = {"+", 0.6f, kTextColour, true};
+  dimmer.watch(add, canAdd);
   w.bind(add, control::kAddPlayer, [&p] { p.addPressed(); });
   const ObjectId remove = piece(w, "removePlayerBtn", {4.45f, kSeatY, 0}, kTouch, kTouch, kTiles, panel, "btn_small");
-  w.at(remove).label = {"\xE2\x88\x92", 0.6f, 0xfff3d6ff, true};
+  w.at(remove).label = {"\xE2\x88\x92", 0.6f, kTextColour, true};
+  dimmer.watch(remove, canRemove);
   w.bind(remove, control::kRemovePlayer, [&p] { p.removePressed(); });
 }
 
-void addChipsAndActions(World& w, BetPanelCtrl& p, ObjectId panel) {
+void addChipsAndActions(World& w, BetPanelCtrl& p, ButtonDimmer& dimmer, ObjectId panel) {
   for (size_t i = 0; i < bets::kChips.size(); ++i) {
     const bets::Chips v = bets::kChips[i];
     const std::string stem = "chip_" + std::to_string(v);
@@ -100,18 +160,21 @@
     const char* text;
     float x, width;
     void (BetPanelCtrl::*press)();
+    ButtonDimmer::Usable usable;  // null: never dimmed
   };
   // The widths are fitted to the row: undo spans -0.95 to 0.55, clear 0.63 to 2.13, rebet 2.21 to
   // 3.71, top-up 3.78 to 4.98. A wider button needs its neighbours moved.
+  // Top-up is not dimmed: the controller shows it only while it is of use.
   const Action actions[] = {
-      {"undoBtn", control::kUndo, "Hoàn tác", -0.2f, 1.5f, &BetPanelCtrl::undoPressed},
-      {"clearBtn", control::kClear, "Xoá cược", 1.38f, 1.5f, &BetPanelCtrl::clearPressed},
-      {"rebetBtn", control::kRebet, "Cược lại", 2.96f, 1.5f, &BetPanelCtrl::rebetPressed},
-      {"topUpBtn", control::kTopUp, "Nạp", 4.38f, 1.2f, &BetPanelCtrl::topUpPressed},
+      {"undoBtn", control::kUndo, "Hoàn tác", -0.2f, 1.5f, &BetPanelCtrl::undoPressed, canTakeBack},
+      {"clearBtn", control::kClear, "Xoá cược", 1.38f, 1.5f, &BetPanelCtrl::clearPressed, canTakeBack},
+      {"rebetBtn", control::kRebet, "Cược lại", 2.96f, 1.5f, &BetPanelCtrl::rebetPressed, canRebet},
+      {"topUpBtn", control::kTopUp, "Nạp", 4.38f, 1.2f, &BetPanelCtrl::topUpPressed, nullptr},
   };
   for (const Action& a : actions) {
     const ObjectId id = piece(w, a.name, {a.x, kChipY, 0}, a.width, kTouch, kTiles, panel, "btn_pill");
-    w.at(id).label = {a.text, 0.26f, 0xfff3d6ff, true};
+    w.at(id).label = {a.text, 0.26f, kTextColour, true};
+    if (a.usable) dimmer.watch(id, a.usable);
     // Copied because the handler outlives this local table; capturing `a` by reference would
     // dangle.
     auto press = a.press;
@@ -179,8 +242,10 @@
 void addBetPanel(World& w, Game2019Ctrl& c, std::shared_ptr<bets::KeptTable> table) {
   const ObjectId panel = c.betCanvas;
   auto& p = w.add<BetPanelCtrl>(w.create("BetPanelCtrl"), std::move(table));
-  addSeats(w, p, panel);
-  addChipsAndActions(w, p, panel);
+  // After the controller on the same object, so that it reads the board the controller has left.
+  auto& dimmer = w.add<ButtonDimmer>(p.object(), p);
+  addSeats(w, p, dimmer, panel);
+  addChipsAndActions(w, p, dimmer, panel);
   addCells(w, p, panel);
   addKeyControls(w, c, p, panel);
   // Replaces whatever onBowl held. The animals are passed on when the bowl opens and ignored when
